When the registry tree tests fail, the output does not say what differs. A mismatch between two trees prints the key structures as raw object bytes, and a failed write-back gives only the value name, which is empty for a default value. A failed open of a scratch key does not give the path, and a leaked handle is reported without the code the read returned. Make these failures name the key and, for trees and write-back, the value with its type and bytes, so a failure under Wine can be understood from its log. The checks must stay as strict as they are.

The tree tests compare whole `std::vector<RegKeyData>` objects with `EXPECT_EQ`. The comparison itself is right, because `RegKeyData` and `RegValueData` both have a defaulted `operator==` that covers the path, the values and the link target. The weakness is in what a failure prints. Neither struct declares a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly string pointers and sizes, and they say nothing about which registry key or value is wrong.

This matters more here than in most tests, because the same cases run against an in-memory registry and against the real API under Wine. A difference may appear in only one of these environments, and the log may then be all there is to work from. The first tree comparison covers four keys, and its top key carries a long list of values of many types. Knowing only that the two vectors are unequal leaves nearly all the work to be done by hand.

Smaller gaps of the same sort sit around the comparisons. `Open()` builds the full path inside the call to `OpenRegKey`, so a failure shows the expression text but not the path it produced. The handle check in `ReadScratchTree` says that a key was left open, but not whether the read succeeded or gave an error code. These are different situations, since a leak on an error path is looked for elsewhere than a leak on the normal path.

The write-back loop streams `value.name` alone when `SetValueWide` fails. The default value has an empty name, so for that value the message adds nothing. The expected tree has such a value in the Cyrillic key, and a name without its key would be ambiguous anyway once two keys hold a default value. The `CreateKey64` assertion and the close of the created key give no path either, although `key.path` is at hand in both places.

The obvious first idea is a `PrintTo` for the two structs, which would leave every `EXPECT_EQ` as it is. GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of the type, which is the global one here, and that lookup does not see into an unnamed namespace. I would have to define it globally in this test source, and another test source that prints the same types without it would then instantiate the same GoogleTest templates differently. That breaks the one-definition rule, so the printer would belong in a shared header, which is more than this need justifies.

Even with a good printer, `EXPECT_EQ` would print both trees in full, and the reader would still have to compare two long listings. I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. `SameTree` first evaluates `read == expected` on the whole vectors and succeeds only when that holds. The check is therefore exactly as strict as before, and everything after that line only builds the explanation.

On a mismatch, `SameTree` walks both vectors together and stops at the first index where the keys differ. If the read tree ends there, the expected key is reported as missing. If the expected tree ends there, the key that was read is reported as not expected. Otherwise both keys are described, followed by the values found on only one side. I stop at the first difference on purpose, because one absent key shifts all the later ones and a report by position would then call each of them wrong.

Indexing is safe in both early branches. The vectors are already known to be unequal, so when the walk reaches the end of one of them without finding a difference, the other must be longer. Two empty vectors are equal and return success before the walk. In the link test `path` becomes empty when nothing was read, and the report then says that no keys were read and that two were expected, which is still clear.

Values are matched with the struct's own equality, so a value with changed bytes appears twice, once as only read and once as only expected. Placing the two lines together makes a changed type or a lost NUL easy to see. The key lines also carry the number of values, so a duplicated value shows in the count even though its copy matches something on the other side. Values that agree but stand in another order would not be listed, but `ReadScratchTree` sorts by name before the comparison, so I accept that.

Bytes are shown in hex. Much of this data is UTF-16LE text with zero bytes between the letters, and the rest includes numbers and arbitrary binary, so printing it as characters would hide the very difference being looked for. `HexDigits` from the helpers already does the conversion with a minimum width. I pass each byte through `unsigned char`, because a byte such as 0x80 would otherwise be sign-extended where `char` is signed and would come out as eight digits.

Take the leaf value, expected as `Wide("deep\0"sv)`, which is ten bytes. Suppose the read lost the terminating NUL and returned eight. The present line fails and shows raw object bytes for every key. With `SameTree` the report gives index 2, names the path ending in `\Child\Leaf`, and lists `"leaf" type 1, size 8: 64 00 65 00 65 00 70 00` as only read. The expected line has size 10 and ends in two more `00` bytes.

For the write-back, suppose `SetValueWide` refuses the default value of the Cyrillic key. Today the added message is an empty string. With the new message it is the full path of that key, followed on the next line by `"" type 4, size 4: 01 00 00 00`. The quotation marks around the name make an empty name visible as a name rather than as a gap in the text.

A report that is read only when something else breaks can itself be wrong for a long time unnoticed, so it needs a test of its own. That test uses plain structures and needs no registry, so it does not go through the fixture. It pins equal trees as success, then the full text for a changed value, a missing key and an unexpected key. The changed-value case also holds a matching value, which shows that matching values are left out, and the other two cases show how a link target is named.

The remaining changes are single messages. `Open()` keeps the composed path in a local and uses it for both the call and the message, so the two cannot drift apart, and it still returns the key after a failure as before. The handle message gains the code from `ReadRegTree`. No expectation is relaxed, and `ASSERT_EQ` on the key creation stays an assertion, because setting values on a key that was never created would only add noise.

@@ -46,7 +46,8 @@
         // On failure the expectation is recorded but the key is still returned, so the calling
         // test goes on with `RegKey::None`.
         RegKey key = RegKey::None;
-        EXPECT_TRUE(OpenRegKey(RegKey::LocalMachine, path.empty() ? Scratch : Scratch + L"\\" + path, key));
+        const std::wstring fullPath = path.empty() ? Scratch : Scratch + L"\\" + path;
+        EXPECT_TRUE(OpenRegKey(RegKey::LocalMachine, fullPath, key)) << fullPath;
         return key;
     }
 
@@ -68,7 +69,7 @@
         // key it opens, whatever code it returns.
         long handles = TestRegistry::OpenHandleCount();
         long code = ReadRegTree(RegKey::LocalMachine, Scratch, keys);
-        EXPECT_EQ(TestRegistry::OpenHandleCount(), handles) << "a key was left open";
+        EXPECT_EQ(TestRegistry::OpenHandleCount(), handles) << "a key was left open by a read that gave " << code;
         for (auto& key : keys)
             std::ranges::sort(key.values, {}, &RegValueData::name);
         return code;
@@ -266,6 +267,78 @@
     for (char c : text)
         bytes += {c, '\0'};
     return bytes;
+}
+
+// One value in full, its bytes in hex: wide text and numbers hold NULs and unprintable characters.
+std::wstring DescribeValue(const RegValueData& value)
+{
+    std::wstring text = L"\"" + value.name + L"\" type " + std::to_wstring(value.type) + L", size " +
+                        std::to_wstring(value.bytes.size()) + L":";
+    for (char byte : value.bytes)
+        text += L" " + HexDigits(static_cast<unsigned char>(byte), 2, false);
+    return text;
+}
+
+// One key without its values, only their number.
+std::wstring DescribeKey(const RegKeyData& key)
+{
+    const std::wstring link = key.linkTarget.empty() ? L"" : L", link to " + key.linkTarget;
+    return key.path + link + L", values: " + std::to_wstring(key.values.size());
+}
+
+// A line, starting with `label`, for each of `values` that `others` does not hold exactly so.
+std::wstring ValuesNotIn(const std::vector<RegValueData>& others, const std::vector<RegValueData>& values,
+                         const std::wstring& label)
+{
+    std::wstring text;
+    for (const auto& value : values) {
+        if (std::ranges::find(others, value) == others.end())
+            text += L"\n    " + label + L": " + DescribeValue(value);
+    }
+    return text;
+}
+
+// Whether two trees are equal, in place of EXPECT_EQ, which prints these structures as raw bytes.
+// Only the first key that differs is reported: one missing key shifts all that follow it.
+::testing::AssertionResult SameTree(const std::vector<RegKeyData>& read, const std::vector<RegKeyData>& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "keys read: " << read.size() << ", expected: " << expected.size() << "; first difference at index "
+            << at;
+    if (at == read.size())
+        return failure << "\n  missing: " << DescribeKey(expected[at]);
+    if (at == expected.size())
+        return failure << "\n  not expected: " << DescribeKey(read[at]);
+    return failure << "\n  read: " << DescribeKey(read[at]) << "\n  expected: " << DescribeKey(expected[at])
+                   << ValuesNotIn(expected[at].values, read[at].values, L"only read")
+                   << ValuesNotIn(read[at].values, expected[at].values, L"only expected");
+}
+
+// "Kept" is the same on both sides, so the report must leave it out.
+TEST(RegistryTreeReport, NamesTheFirstKeyThatDiffersAndOnlyItsDifferingValues)
+{
+    const RegKeyData root = {L"Root", {{L"Kept", 4, "\1\0\0\0"s}, {L"Sz", 1, Wide("a\0"sv)}}, L""};
+    const RegKeyData link = {L"Root\\Link", {}, L"Target"};
+    RegKeyData changed = root;
+    changed.values[1].bytes = "\x80";
+    EXPECT_TRUE(SameTree({root, link}, {root, link}));
+    EXPECT_STREQ(SameTree({changed, link}, {root, link}).message(),
+                 "keys read: 2, expected: 2; first difference at index 0\n"
+                 "  read: Root, values: 2\n"
+                 "  expected: Root, values: 2\n"
+                 "    only read: \"Sz\" type 1, size 1: 80\n"
+                 "    only expected: \"Sz\" type 1, size 4: 61 00 00 00");
+    EXPECT_STREQ(SameTree({root}, {root, link}).message(),
+                 "keys read: 1, expected: 2; first difference at index 1\n"
+                 "  missing: Root\\Link, link to Target, values: 0");
+    EXPECT_STREQ(SameTree({root, link}, {root}).message(),
+                 "keys read: 2, expected: 1; first difference at index 1\n"
+                 "  not expected: Root\\Link, link to Target, values: 0");
 }
 
 TEST_F(RegistryContract, ATreeIsReadWholeParentFirstWithItsValuesAsStoredAndWrittenBackReadsTheSame)
@@ -301,9 +374,10 @@
     EXPECT_TRUE(path.starts_with(L"HKEY_LOCAL_MACHINE\\") && path.ends_with(L"\\TandrelTest")) << path;
     // Each key comes before its subkeys, and "Child" and its "Leaf" come before the sibling
     // Cyrillic key; the last field is empty because no key here is a link.
-    EXPECT_EQ(keys, (std::vector<RegKeyData>{{path, top, L""}, {path + L"\\Child", {}, L""},
-                                             {path + L"\\Child\\Leaf", {{L"leaf", 1, Wide("deep\0"sv)}}, L""},
-                                             {path + L"\\" + cyrillic, {{L"", 4, "\1\0\0\0"s}}, L""}}));
+    const std::vector<RegKeyData> expected = {{path, top, L""}, {path + L"\\Child", {}, L""},
+                                              {path + L"\\Child\\Leaf", {{L"leaf", 1, Wide("deep\0"sv)}}, L""},
+                                              {path + L"\\" + cyrillic, {{L"", 4, "\1\0\0\0"s}}, L""}};
+    EXPECT_TRUE(SameTree(keys, expected));
 
     // Written back through the 64-bit view by those names, as a restore does.
     TestRegistry::DeleteTree(Scratch);
@@ -311,16 +385,17 @@
         RegKey created = RegKey::None;
         // The stored path is absolute, so its "HKEY_LOCAL_MACHINE\" prefix is cut off before the
         // key is created again below that root.
-        ASSERT_EQ(RegistryPlatform::CreateKey64(key.path.substr(L"HKEY_LOCAL_MACHINE\\"sv.size()), created), 0);
+        ASSERT_EQ(RegistryPlatform::CreateKey64(key.path.substr(L"HKEY_LOCAL_MACHINE\\"sv.size()), created), 0)
+            << key.path;
         for (const auto& value : key.values)
-            EXPECT_EQ(RegistryPlatform::SetValueWide(created, value), 0) << value.name;
-        EXPECT_TRUE(CloseRegKey(created));
+            EXPECT_EQ(RegistryPlatform::SetValueWide(created, value), 0) << key.path << "\n  " << DescribeValue(value);
+        EXPECT_TRUE(CloseRegKey(created)) << key.path;
     }
     // The tree read back must equal the tree first read, so the write path loses nothing the read
     // path reports.
     std::vector<RegKeyData> again;
     EXPECT_EQ(ReadScratchTree(again), 0);
-    EXPECT_EQ(again, keys);
+    EXPECT_TRUE(SameTree(again, keys));
 }
 
 TEST_F(RegistryContract, AMissingTreeGives2AndALinkIsReadAsItsTargetWithoutFollowingIt)
@@ -336,7 +411,7 @@
     EXPECT_EQ(ReadScratchTree(keys), 0);
     const std::wstring path = keys.empty() ? L"" : keys[0].path;
     const std::wstring target = L"\\Registry\\Machine\\Software\\TandrelTestNowhere";
-    EXPECT_EQ(keys, (std::vector<RegKeyData>{{path, {}, L""}, {path + L"\\Link", {}, target}}));
+    EXPECT_TRUE(SameTree(keys, std::vector<RegKeyData>{{path, {}, L""}, {path + L"\\Link", {}, target}}));
     // The fixture deletes by name, which follows a link: the link is removed here as itself.
     RegKey scratch = Open();
     // Removing the link through its parent deletes the link itself instead of the key it names.
